The point light slot sizes 0, 1, 2, 4 and the maximum are spelled out in three separate places in the scene shader code. The cache index, the shader defines and the log name each round the lights and limit the fog for themselves. If one copy changes without the others, a surface can be given a program built for a different number of lights. Please state the slot sizes and the rounding of a variant once each, and tidy the repeated define formatting along the way. Indices, define text, names and slot counts must stay exactly as they are today.

The set of point light slot sizes is knowledge that the present code holds three times. PointSlots encodes it as comparisons that answer 0, 1, 2, 4 or ShaderSources::MaxPointLights. SlotChoice encodes it again in reverse, turning one of those answers into a position from 0 to 4. PointLightVariants then lists the same five values in a local array called lights. Nothing ties the three together except a comment above SlotChoice that repeats the numbers.

The rounding of a variant is spread out in a similar way. Index calls PointSlots and FogOf, Defines calls both again, and Name calls both once more, with its own test on the raw pointLights. These three results must agree, because Index picks the cache entry, Defines decides what is compiled for it, and Name tells the log which variant it was. Today they agree only because each function remembers to make the same two calls.

The risk is a silent one. Suppose someone adds a size of 6 to PointSlots and forgets SlotChoice. Then 6 and 8 slots both map to choice 4, so two different shaders share one index, and whichever is built first serves both. No compiler error would point at that. The code is correct as it stands, so this is a refactor and not a bug fix, but the duplication sits where a mismatch is hard to notice.

I want one table, slotCounts, with the five sizes in rising order, and I want the other facts to follow from it. SlotChoice becomes a search in that table that takes a light count, PointSlots reads the table at the chosen position, and PointLightVariants copies the sizes out of it. The position and the size then cannot disagree, because both come from the same element.

For the search I use std::lower_bound over every element but the last. It returns the first size that is not less than the light count, which is exactly rounding up. If none of 0, 1, 2 and 4 is large enough, it returns the end of the searched range, which is the position of the maximum. That gives the clamp at the top without a separate branch. A negative count finds 0 at the first position, so the std::max call in PointSlots is no longer needed either.

For the rounding I add a small helper, Rounded, which takes a variant and returns it with pointLights replaced by its slot count and fog clamped to the range from 0 to FogModes - 1. Index, Defines and Name each start by passing their variant through it and then read plain fields. I considered rounding once in Built and passing the result on, but Index, Defines and Name are public static functions and must accept unrounded variants on their own, so each of them has to round at its entry.

Take stone, which is pattern 2, with sun shadows, 3 lights and a fog value of 7. Today Index computes 2 * 2 + 1 = 5, then 5 * 5 + 3 = 28 because 3 lights take 4 slots at choice 3, and finally 28 * 4 + 3 = 115, as FogModes is 4 and the fog is clamped to 3. With the new code, Rounded yields 4 lights and fog 3, SlotChoice finds 4 at position 3, and the same arithmetic gives 115. Defines still says POINT_LIGHTS 4 and FOG 3, and Name still gives "scene (stone, sun shadows, 4 point lights, fog)".

At the far end, take 12 lights. PointSlots currently skips both comparisons and returns MaxPointLights, which is 8, and SlotChoice maps 8 to 4. In the new version the search finds no size of at least 12 among 0, 1, 2 and 4, so the choice is 4 and the table gives 8. For -1 lights, both versions give 0 slots and choice 0. Name tests pointLights after rounding instead of before, but a raw count is above 0 exactly when its slot count is, so the name does not change.

Index ends up searching the table twice, once inside Rounded and once to turn the rounded count into a position. This is safe because every size in the table finds itself: 4 gives position 3 and 8 gives position 4. The second search covers at most four integers, so I accept it rather than have Rounded return a position as well, which would make the helper harder to explain.

One trap comes with a std::array of fixed length. If SlotChoices grew and nobody extended the table, the missing element would quietly be 0 at the end, and the search would hand out 0 slots to crowded surfaces. A static_assert that the last element equals ShaderSources::MaxPointLights turns this into a compile error. The table must also stay in rising order for the search to work, so I say that in its comment.

Defines has a repetition of its own: each define after the first is glued to the newline of the one before, so the format of a line is split across several string literals. While its values move to the rounded variant, I let a DefineLine helper write one complete line from a name and an integer. The sun shadow flag becomes 1 or 0 as an integer instead of a string, which prints the same characters. The order remains PATTERN, SUN_SHADOWS, POINT_LIGHTS and FOG, each ending in a newline.

Callers need no change. The renderer asks PointSlots for a count, and the surface warm-up loops over PointLightVariants, which still returns the sizes in the same order with the surface's other fields copied. Tests should pin PointSlots for -1, 0, 2, 3, 4, 5 and a count above 8, and check that Index, Defines and Name give equal results for a variant with 3 lights and one with 4. An exact comparison of the Defines text for one variant would guard the new line helper.

@@ -17,14 +17,34 @@
 const char* const patternNames[SceneShaders::PatternCount]
     = {"plain", "wood", "stone", "grass", "water", "cloth", "metal", "thatch"};
 
-// Where a slot count stands among PointSlots' answers 0, 1, 2, 4 and 8.
-int SlotChoice(int slots)
+// The point light counts that shaders are built for, in rising order as SlotChoice searches them.
+constexpr std::array<int, SceneShaders::SlotChoices> slotCounts
+    = {0, 1, 2, 4, ShaderSources::MaxPointLights};
+// A choice added without a count of its own would leave a 0 at the end.
+static_assert(slotCounts.back() == ShaderSources::MaxPointLights);
+
+// Where the slots for this many lights stand in slotCounts: at the first count with room for all
+// of them. The search leaves out the last count, which is the answer when no smaller one has room.
+int SlotChoice(int lights)
 {
-    if (slots <= 2) return slots;
-    return slots <= 4 ? 3 : 4;
+    const auto choice = std::lower_bound(slotCounts.begin(), slotCounts.end() - 1, lights);
+    return static_cast<int>(choice - slotCounts.begin());
 }
 
-int FogOf(SceneShaders::Variant variant) { return std::clamp(variant.fog, 0, SceneShaders::FogModes - 1); }
+// The variant that is built when this one is asked for. The cache number, the defines and the
+// name all start from it, so they cannot disagree about the lights or the fog.
+SceneShaders::Variant Rounded(SceneShaders::Variant variant)
+{
+    variant.pointLights = SceneShaders::PointSlots(variant.pointLights);
+    variant.fog = std::clamp(variant.fog, 0, SceneShaders::FogModes - 1);
+    return variant;
+}
+
+// One whole line for the shader, such as "#define FOG 2".
+std::string DefineLine(const char* name, int value)
+{
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
 
 }  // namespace
 
@@ -47,8 +67,7 @@
 {
     // Rounding up keeps the number of variants small: 3 lights give 4 slots, 5 give the maximum,
     // and a negative count gives 0.
-    if (lights <= 2) return std::max(lights, 0);
-    return lights <= 4 ? 4 : ShaderSources::MaxPointLights;
+    return slotCounts[static_cast<size_t>(SlotChoice(lights))];
 }
 
 int SceneShaders::Index(Variant variant)
@@ -56,20 +75,18 @@
     // Works like a number with mixed digits. Pattern 2 with shadows gives 2 * 2 + 1 = 5; 3 lights
     // take 4 slots, which is choice 3, so with 5 slot choices it becomes 5 * 5 + 3 = 28, and fog
     // is the last digit.
+    variant = Rounded(variant);
     int index = static_cast<int>(variant.pattern);
     index = index * 2 + (variant.sunShadows ? 1 : 0);
-    index = index * SlotChoices + SlotChoice(PointSlots(variant.pointLights));
-    return index * FogModes + FogOf(variant);
+    index = index * SlotChoices + SlotChoice(variant.pointLights);
+    return index * FogModes + variant.fog;
 }
 
 std::array<SceneShaders::Variant, SceneShaders::SlotChoices> SceneShaders::PointLightVariants(Variant surface)
 {
     std::array<Variant, SlotChoices> variants;
-    const int lights[SlotChoices] = {0, 1, 2, 4, ShaderSources::MaxPointLights};
-    for (int i = 0; i < SlotChoices; ++i) {
-        variants[static_cast<size_t>(i)] = surface;
-        variants[static_cast<size_t>(i)].pointLights = lights[i];
-    }
+    variants.fill(surface);
+    for (size_t i = 0; i < variants.size(); ++i) variants[i].pointLights = slotCounts[i];
     return variants;
 }
 
@@ -93,19 +110,20 @@
 
 std::string SceneShaders::Defines(Variant variant)
 {
-    return "#define PATTERN " + std::to_string(static_cast<int>(variant.pattern)) + "\n#define SUN_SHADOWS "
-        + (variant.sunShadows ? "1" : "0") + "\n#define POINT_LIGHTS "
-        + std::to_string(PointSlots(variant.pointLights)) + "\n#define FOG " + std::to_string(FogOf(variant))
-        + "\n";
+    variant = Rounded(variant);
+    return DefineLine("PATTERN", static_cast<int>(variant.pattern))
+        + DefineLine("SUN_SHADOWS", variant.sunShadows ? 1 : 0)
+        + DefineLine("POINT_LIGHTS", variant.pointLights)
+        + DefineLine("FOG", variant.fog);
 }
 
 std::string SceneShaders::Name(Variant variant)
 {
+    variant = Rounded(variant);
     std::string name = std::string("scene (") + patternNames[static_cast<int>(variant.pattern)];
     if (variant.sunShadows) name += ", sun shadows";
-    if (variant.pointLights > 0)
-        name += ", " + std::to_string(PointSlots(variant.pointLights)) + " point lights";
-    if (FogOf(variant) > 0) name += ", fog";
+    if (variant.pointLights > 0) name += ", " + std::to_string(variant.pointLights) + " point lights";
+    if (variant.fog > 0) name += ", fog";
     return name + ")";
 }
 
